The simulated unit accepts an SD upload announcement even when the free space in its state is too small for the file, so a client's handling of a full card cannot be exercised. An SD upload whose announced length exceeds the card's free space should be refused with the usual negative answer and no data transfer. An upload that replaces a file already on the card may also use the space that file takes up. Flash uploads, and SD uploads that fit, should be answered as they are today.

`announceUpload` decides whether the unit takes a file that the client wants to send. At present it refuses in four cases: the length is missing, the name is invalid, the length is above `MaxFileLength`, or the area is `FileArea::Sd` and `sdPresent` is false. Anything else is acknowledged and gets a `DataPhase`. `UnitState` also holds the card's free space, in `sdFreeWhole` and `sdFreeHundredths`, but this condition never looks at either field. A state that says the card is full therefore still invites the client to send the file.

The gap matters because a full card is an ordinary condition for a client that uploads clips, and the simulator already carries the numbers that describe it. The nearest existing tool is the `negativeStatus` fault, possibly narrowed with `onlyForCode`. It refuses a command whatever the file's size, and it says nothing about the card, so a small file that still fits is refused along with a large one. A new flag in `UnitFaults` would have a similar weakness, and the state could then report plenty of free space while uploads fail for lack of it. I prefer to derive the refusal from the two fields that already exist.

The fields hold whole gigabytes and hundredths of a gigabyte, so they have to become bytes before I can compare them with the announced length. I take a gigabyte as 1,000,000,000 bytes, as card sizes are usually given, which makes one hundredth 10,000,000 bytes. With 1024-based gigabytes, one hundredth would be about 10.7 million bytes, which is more than the 10 MiB limit. A state of 0.01 GB free would then never refuse anything, and only 0.00 would have an effect. The arithmetic uses `quint64`, because five whole gigabytes already exceed the range of 32 bits.

With the default state, `sdFreeWhole` is 3 and `sdFreeHundredths` is 5. That is 305 hundredths, or 3,050,000,000 bytes, and no announcement below the 10 MiB limit comes near it. A unit that keeps its default free space therefore answers as before. Two hundredths are already 20,000,000 bytes, so the new rule only has an effect when the state says 0.00 or 0.01 GB free.

Take a state with both fields at 0 and an announcement of 4096 bytes under a valid name that the card does not hold. The present condition finds nothing wrong, so the client gets an ack and a `DataPhase` with length 4096. With the new check, the free space is 0 bytes, there is no file to replace, and the answer is a nak without a data phase. If `sdFreeHundredths` is 1, an announcement of 10,485,760 bytes is acknowledged today and becomes a nak, while one of exactly 10,000,000 bytes is still acknowledged, because the comparison is inclusive.

Replacing a file needs separate care. If the card is full but already holds a 6000-byte file under the announced name, a new version of 4096 bytes does fit once the old one is gone, and refusing it would be wrong. I therefore add the size of the stored file to the free space when the name is already there. In that state 4096 bytes are accepted and 7000 bytes are refused. I read the stored file only when the free space alone is not enough, so the usual upload does not load an old file merely to learn its size.

The check belongs in the announcement and not at the point where the content is stored. Once the ack is out, the client has been told to go ahead, and the refusal would come too late to be the negative answer it knows how to read. An announcement of 0 bytes is still accepted on a full card, since it needs no space. The card-present test comes before the space test, so a missing card is refused without looking at its numbers or its files.

Flash uploads stay outside the new check. `UnitState` gives no free size for the flash, and inventing a capacity would add a refusal that no state field explains. I also leave `sdFreeWhole` and `sdFreeHundredths` untouched when an upload is accepted. They are too coarse to follow small files, and changing them would alter what the unit probably reports in its device information. Each announcement is therefore judged on its own against the free space as it is set.

`SimulatedUnit` passes its own state, files and faults to `handleRequest`, and that signature does not change, so nothing has to be adapted there. One thing still has to be checked: whether any existing scenario sets the free space to zero and then expects an SD upload to succeed. I think that is unlikely, but such a scenario would now get a nak.

Tests should pin down both sides of the limit: 10,000,000 and 10,000,001 bytes with 0.01 GB free. They should also cover a new name on a full card, where the outcome has `NegativeStatus` and an empty `dataPhase`, and a replacement that fits only because of the old file's size. A flash upload with both free-space fields at 0 should still be acknowledged, which proves that the rule is limited to the card.

@@ -3,7 +3,9 @@
  * magic and applies the configured faults. Otherwise it hands the frame to a RequestHandler, which
  * dispatches on the code byte, updates the shared UnitState and FileStore, and builds an ack or
  * nak answer. Uploads and downloads only return a DataPhase describing the transfer for the
- * caller. The faults then alter the finished answer and choose how it is delivered.
+ * caller. An SD upload is refused when the free space in the UnitState cannot hold it, so a full
+ * card is simulated by setting that space to zero. The faults then alter the finished answer and
+ * choose how it is delivered.
  */
 #include "CommandHandler.h"
 
@@ -29,6 +31,10 @@
 constexpr quint32 HugeReadLength = 0xFFFFFFFF;
 constexpr char FirmwareImage[] = "/sys/mcuimg.bin";
 
+// SD sizes in the state: whole and hundredths of a GB, with a GB of 1000 * 1000 * 1000 bytes.
+constexpr quint64 HundredthsPerGb = 100;
+constexpr quint64 BytesPerGbHundredth = 10 * 1000 * 1000;
+
 constexpr std::uint8_t RelayOutput = 1;
 constexpr std::uint8_t MaxVolume = 10;
 constexpr std::uint8_t VolumeChange = 0;
@@ -58,6 +64,14 @@
     // 00.
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+quint64 freeSdBytes(const UnitState &state)
+{
+    // 3 whole and 5 hundredths are 305 hundredths, so 3050000000 bytes. The sum is 64 bits wide
+    // because 5 GB already exceed 32 bits.
+    const quint64 hundredths = state.sdFreeWhole * HundredthsPerGb + state.sdFreeHundredths;
+    return hundredths * BytesPerGbHundredth;
 }
 
 // One request, read only as far as the client actually sent it.
@@ -135,6 +149,19 @@
         return m_faults.otherAddress.isNull() ? m_state.address : ipv4Octets(m_faults.otherAddress);
     }
 
+    // Whether the card has room for a file of this length under this name. The free space is taken
+    // as the state gives it; accepted uploads do not reduce it.
+    bool fitsOnCard(const QString &name, quint32 length) const
+    {
+        const quint64 freeBytes = freeSdBytes(m_state);
+        if (length <= freeBytes)
+            return true;
+        // A file of the same name is replaced, so its space counts as free too. It is read only
+        // here, when the free space alone is not enough.
+        const auto replaced = m_files.read(FileArea::Sd, name);
+        return replaced && length <= freeBytes + quint64(replaced->size());
+    }
+
     CommandOutcome firmwareCheck() const
     {
         const auto image = m_files.read(FileArea::Flash, FirmwareImage);
@@ -195,9 +222,12 @@
     {
         const auto length = numberAt(FileLengthOffset);
         const auto name = fileName(area);
-        // A nak is returned for a missing length or invalid name, a length over 10 MiB, or an SD
-        // upload with no card present.
-        if (!length || !name || *length > MaxFileLength || (area == FileArea::Sd && !m_state.sdPresent))
+        // A nak is returned for a missing length or invalid name, or a length over 10 MiB.
+        if (!length || !name || *length > MaxFileLength)
+            return nak();
+        // An SD upload also needs a card with enough room. The state gives no free space for the
+        // flash, so a flash upload is not checked for it.
+        if (area == FileArea::Sd && (!m_state.sdPresent || !fitsOnCard(*name, *length)))
             return nak();
         DataPhase phase{DataPhase::Direction::ToUnit, area, *name, *length, std::nullopt, {}};
         // Only frames of at least 40 bytes have their sum at offset 9 read; shorter ones leave
